`sync setup` takes display names for the calendar, the task list and the address book, but the terminal gives no way to learn which names the server has. That matters because setup makes a collection it cannot find, so a mistyped name leaves a stray one on the server.

Add `sync collections`. With a URL and `--user` it asks that server, and without them it asks the recorded account. It lists each collection the sync can carry with its sections, name and address, marking those already chosen, in text and JSON. It must not record anything. Mention it in the plain `sync` usage line.

The sync command has two subcommands today, setup and status, and everything else is a plain sync. Setup accepts `--calendar`, `--tasks` and `--addressbook`, each with a NAME, and passes the three values to `chooseCollections`. Status prints only what is already recorded. Neither tells the user what the server offers, so the names have to come from somewhere else, such as the server's web page.

This is more than an inconvenience, because `chooseCollections` makes the collections that are asked for and missing. Somebody whose calendar is called "Lavoro" and who types "Lavori" gets no error. They get a new, empty calendar on the server, and that is the one setup records. The listing therefore has to be available before setup runs, and it must change nothing on the server.

The building block exists already. `DavServer::discover()` returns the account's calendars and address books as `RemoteCollection` values, separately from `create()`. A listing can call `discover()` alone and stop there. I decide against a dry-run switch on setup, because `chooseCollections` finds and makes collections in a single call and has no parameter to hold back the second half. A switch would also answer a different question: what would be picked, not what is there.

The command has to serve two moments. Before setup there is no recorded account, so it needs the URL, `--user`, and possibly `--trust` and `--allow-http`, exactly as setup does. After setup, typing all of that again is pointless, so without a URL it uses the recorded account. If nothing is recorded either, it gives the same "nessun conto di sincronizzazione" message that status gives, with exit code 1.

The first moment means that the new command and setup need the same two pieces of logic: checking the URL and user, and building the `Account`. Both stand inline in `runSetup`. The second piece is delicate, because it keeps the stored fingerprint and `plainHttp` only when server and user are both unchanged. I do not want two copies of that rule drifting apart, so I move both pieces into helpers, `serverFromArgs` and `accountFromArgs`, and let setup call them.

Setup must behave as before. `serverFromArgs` takes the usage text as a parameter, so setup still names `SetupUsage` in its two errors, and it stores the return value of `fail` in `code`, which setup returns. The checks still run before the archive is opened. `accountFromArgs` receives `state.account()` and applies the same comparisons in the same order, including lower-casing the fingerprint and removing its colons. `plainHttp` still turns on and never off for an unchanged account.

Options without a URL need a decision. `sync collections --user anna` could mean the recorded server with another user, or it could be a forgotten URL. Ignoring the option silently would list another account than the one the user has in mind. I refuse `--user`, `--trust` and `--allow-http` when no URL is given, with the usage text and exit code 2. `--password-stdin` stays valid in both forms, since the recorded account needs a password as well.

Each offered collection needs the section letters that the other outputs use. An address book is "C". A calendar gets "A" when it holds VEVENT and "L" when it holds VTODO, through `RemoteCollection::holds`, which answers yes for both when the server names no components. These letters say what the collection can hold, so a calendar recorded for appointments alone can still read "AL" here. A calendar that holds neither kind, for example one with journals only, comes out with no letters, and I leave it out because the sync cannot carry it.

Marking the chosen collections compares addresses. A recorded collection keeps its address as a `QString`, while an offered one has a `QUrl`, so I parse the recorded text and use `QUrl::matches` with `StripTrailingSlash`. That way a trailing slash alone does not hide a match. The mark only makes sense for the recorded account, so for another server or another user the list of chosen collections is left empty. Otherwise a calendar shared between two users could appear as chosen by the wrong one.

For the output I follow what is there. The JSON object for a collection has "url", "nome" and "sezioni" in both setup and status, and the listing would be the third place to spell those keys, so `collectionJson` builds them once. Status then inserts "oggetti" and the listing inserts the boolean "scelta". The JSON of setup and status keeps the same keys and values. In text, names come from the server, so I pass each row through `printable` separately, as a line break inside a name must not split a row.

Take `sync collections` typed today. The first word matches neither "setup" nor "status", so it is treated as a positional argument of a plain sync, which takes none, and the command is refused. With the new dispatch the word is removed and `runCollections` runs. For a recorded account whose chosen calendar "Lavoro" holds both component kinds, it prints the server, the user, and a row that starts with "  AL: Lavoro (", continues with the address and ends with ") [scelta]". An address book "Amici" that is not chosen gives a row starting with "  C: Amici (" and ending at the closing bracket.

Take also `sync setup` with a URL that has a host name and path but no scheme. Today `url.scheme()` is empty, so the check fails with "indirizzo del server non valido" and exit code 2. Under the new code `serverFromArgs` makes the same test and sets `code` to 2, and setup returns it. `sync collections` with that same argument fails with the same sentence, followed by its own usage.

Failures on the network side need nothing new. The client is built and `discover()` is called inside a `try`, and a `DavError` goes to `failSync`, which prints its message and returns 1. Neither `saveAccount` nor `saveCollections` is called anywhere in the listing, so trust typed on its command line applies to that run alone. If the server offers nothing usable, the text output says so in one line, the JSON has an empty "raccolte" array, and the exit code is 0, because the question was answered.

Tests should pin down both forms of the command against a test server: the sections for events only, to-dos only, both, and an address book, plus the "scelta" mark before and after a setup. They should check that a listing leaves the recorded account and collections as they were and that `--user` without a URL returns 2. The existing setup cases, above all the one where trust is kept or dropped as server and user change, probably cover the moved code already, but that is worth checking. The plain sync usage line also changes, since it now names `sync collections`.

@@ -1,6 +1,7 @@
 // Two-way sync with a CalDAV/CardDAV server from a terminal: "sync setup"
-// records the account and the collections, "sync" runs one sync, "sync
-// status" tells what is recorded. The password never touches the archive.
+// records the account and the collections, "sync collections" lists what the
+// server offers, "sync" runs one sync, "sync status" tells what is recorded.
+// The password never touches the archive.
 
 #include "cli/CommandArgs.h"
 #include "cli/SyncCommand.h"
@@ -28,9 +29,12 @@
 // setup.
 const char *const SetupUsage = "sync setup URL --user USER [--calendar NAME] [--tasks NAME] [--addressbook NAME] "
                                "[--trust SHA256] [--allow-http] [--password-stdin]";
-// A plain sync takes no positional argument; setup and status are chosen by the first word before
-// options are parsed.
-const char *const SyncUsage = "sync [--dry-run] [--password-stdin] | sync status";
+// Without URL the recorded account is asked.
+const char *const CollectionsUsage = "sync collections [URL --user USER [--trust SHA256] [--allow-http]] "
+                                     "[--password-stdin]";
+// A plain sync takes no positional argument; setup, collections and status are chosen by the first
+// word before options are parsed.
+const char *const SyncUsage = "sync [--dry-run] [--password-stdin] | sync collections | sync status";
 
 // The password: from standard input when asked, else the environment, else
 // the keyring.
@@ -60,12 +64,71 @@
     return false;
 }
 
-// A DavError raised while building the client, while choosing collections or during the sync ends
-// here, with its message on stderr and exit code 1.
+// A DavError raised while building the client, while listing or choosing collections or during the
+// sync ends here, with its message on stderr and exit code 1.
 int failSync(Context &ctx, const sync::DavError &e)
 {
     ctx.err << "velmora: " << printable(e.message()) << Qt::endl;
     return 1;
+}
+
+// One collection in JSON, under the keys that setup, collections and status share.
+QJsonObject collectionJson(const QString &url, const QString &name, const QString &sections)
+{
+    return QJsonObject{{QStringLiteral("url"), url}, {QStringLiteral("nome"), name},
+                       {QStringLiteral("sezioni"), sections}};
+}
+
+// The sections an offered collection can hold, in the letters of sync::Collection; empty when it
+// holds nothing the sync carries.
+QString sectionsOf(const sync::RemoteCollection &collection)
+{
+    if (collection.addressBook)
+        return QStringLiteral("C");
+    QString sections;
+    if (collection.holds(QStringLiteral("VEVENT")))
+        sections += QLatin1Char('A');
+    if (collection.holds(QStringLiteral("VTODO")))
+        sections += QLatin1Char('L');
+    return sections;
+}
+
+// The server's address typed as the positional argument, with --user beside it; false after
+// printing what is wrong with them (code says which exit code to return).
+bool serverFromArgs(Context &ctx, const Args &args, const char *usage, QUrl *url, int &code)
+{
+    // StrictMode parsing plus the checks below accept only http or https with a host, so an
+    // address without a scheme is refused.
+    *url = QUrl(args.positional.value(0), QUrl::StrictMode);
+    if (!url->isValid() || (url->scheme() != QLatin1String("https") && url->scheme() != QLatin1String("http"))
+        || url->host().isEmpty()) {
+        code = fail(ctx, QStringLiteral("indirizzo del server non valido: velmora %1").arg(QLatin1String(usage)));
+        return false;
+    }
+    // An empty --user value counts the same as a missing one.
+    if (args.values.value(QStringLiteral("--user")).isEmpty()) {
+        code = fail(ctx, QStringLiteral("manca --user: velmora %1").arg(QLatin1String(usage)));
+        return false;
+    }
+    return true;
+}
+
+// The account the arguments describe, on top of the recorded one. That one is kept only when both
+// server and user are unchanged; otherwise a fresh Account drops the old fingerprint and plainHttp,
+// so trust given to one server does not carry over to another.
+sync::Account accountFromArgs(const std::optional<sync::Account> &recorded, const Args &args, const QUrl &url)
+{
+    sync::Account account = recorded.value_or(sync::Account{});
+    if (account.server != url.toString() || account.user != args.values.value(QStringLiteral("--user")))
+        account = sync::Account{};
+    account.server = url.toString();
+    account.user = args.values.value(QStringLiteral("--user"));
+    if (args.values.contains(QStringLiteral("--trust")))
+        account.fingerprint = args.values.value(QStringLiteral("--trust")).toLower().remove(QLatin1Char(':'));
+    // plainHttp can only turn on here: once recorded, the same server and user without
+    // --allow-http keep it.
+    account.plainHttp = account.plainHttp || args.switches.contains(QStringLiteral("--allow-http"));
+    return account;
 }
 
 int runSetup(Context &ctx)
@@ -78,32 +141,14 @@
     if (!parseArgs(ctx, {QStringLiteral("--allow-http"), QStringLiteral("--password-stdin")}, values, args, code)
         || tooMany(ctx, args, 1, SetupUsage, code))
         return code;
-    // StrictMode parsing plus the checks below accept only http or https with a host, so
-    // "example.org/dav", having no scheme, is refused.
-    const QUrl url(args.positional.value(0), QUrl::StrictMode);
-    if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
-        || url.host().isEmpty())
-        return fail(ctx, QStringLiteral("indirizzo del server non valido: velmora %1").arg(QLatin1String(SetupUsage)));
-    // An empty --user value counts the same as a missing one.
-    if (args.values.value(QStringLiteral("--user")).isEmpty())
-        return fail(ctx, QStringLiteral("manca --user: velmora %1").arg(QLatin1String(SetupUsage)));
+    QUrl url;
+    if (!serverFromArgs(ctx, args, SetupUsage, &url, code))
+        return code;
     auto archive = openArchive(ctx, code);
     if (!archive)
         return code;
     sync::SyncState state(archive->database());
-    // The stored account is kept only when both server and user are unchanged; otherwise a fresh
-    // Account drops the old fingerprint and plainHttp, so trust given to one server does not carry
-    // over to another.
-    sync::Account account = state.account().value_or(sync::Account{});
-    if (account.server != url.toString() || account.user != args.values.value(QStringLiteral("--user")))
-        account = sync::Account{};
-    account.server = url.toString();
-    account.user = args.values.value(QStringLiteral("--user"));
-    if (args.values.contains(QStringLiteral("--trust")))
-        account.fingerprint = args.values.value(QStringLiteral("--trust")).toLower().remove(QLatin1Char(':'));
-    // plainHttp can only turn on here: once allowed, a later setup for the same server and user
-    // without --allow-http keeps it.
-    account.plainHttp = account.plainHttp || args.switches.contains(QStringLiteral("--allow-http"));
+    const sync::Account account = accountFromArgs(state.account(), args, url);
     QString password;
     // Setup needs the password to reach the server; it goes only to DavClient, and no SyncState
     // call receives it.
@@ -131,8 +176,7 @@
     if (ctx.json) {
         QJsonArray list;
         for (const sync::Collection &c : chosen)
-            list.append(QJsonObject{{QStringLiteral("url"), c.url}, {QStringLiteral("nome"), c.name},
-                                    {QStringLiteral("sezioni"), c.sections}});
+            list.append(collectionJson(c.url, c.name, c.sections));
         printJson(ctx, QJsonDocument(QJsonObject{{QStringLiteral("server"), account.server},
                                                  {QStringLiteral("utente"), account.user},
                                                  {QStringLiteral("raccolte"), list}}));
@@ -141,6 +185,79 @@
     ctx.out << printable(QStringLiteral("Conto registrato: %1 su %2").arg(account.user, account.server)) << "\n";
     for (const sync::Collection &c : chosen)
         ctx.out << printable(QStringLiteral("  %1: %2 (%3)").arg(c.sections, c.name, c.url)) << "\n";
+    ctx.out.flush();
+    return 0;
+}
+
+// What the server offers, so that the names setup takes can be read before it runs: setup makes
+// the collections it does not find. Neither the account nor the collections are saved here.
+int runCollections(Context &ctx)
+{
+    Args args;
+    int code = 0;
+    if (!parseArgs(ctx, {QStringLiteral("--allow-http"), QStringLiteral("--password-stdin")},
+                   {QStringLiteral("--user"), QStringLiteral("--trust")}, args, code)
+        || tooMany(ctx, args, 1, CollectionsUsage, code))
+        return code;
+    const bool typed = !args.positional.isEmpty();
+    QUrl url;
+    if (typed && !serverFromArgs(ctx, args, CollectionsUsage, &url, code))
+        return code;
+    // The recorded account is asked as it is recorded: options that would alter it need the URL.
+    if (!typed && (!args.values.isEmpty() || args.switches.contains(QStringLiteral("--allow-http"))))
+        return fail(ctx, QStringLiteral("--user, --trust e --allow-http vogliono l'indirizzo del server: velmora %1")
+                             .arg(QLatin1String(CollectionsUsage)));
+    auto archive = openArchive(ctx, code);
+    if (!archive)
+        return code;
+    sync::SyncState state(archive->database());
+    const std::optional<sync::Account> recorded = state.account();
+    if (!typed && !recorded)
+        return fail(ctx, QStringLiteral("nessun conto di sincronizzazione: velmora %1").arg(QLatin1String(SetupUsage)), 1);
+    const sync::Account account = typed ? accountFromArgs(recorded, args, url) : *recorded;
+    if (!typed)
+        url = QUrl(account.server);
+    QString password;
+    if (!findPassword(ctx, args, account, &password))
+        return 1;
+    QList<sync::RemoteCollection> offered;
+    try {
+        sync::DavClient client({account.user, password}, {account.fingerprint, account.plainHttp});
+        sync::DavServer server(client, url);
+        offered = server.discover();
+    } catch (const sync::DavError &e) {
+        return failSync(ctx, e);
+    }
+    // The recorded choice says nothing about another server or another user.
+    QList<sync::Collection> chosen;
+    if (recorded && recorded->server == account.server && recorded->user == account.user)
+        chosen = state.collections();
+    QJsonArray list;
+    QStringList lines{QStringLiteral("Server: %1").arg(account.server), QStringLiteral("Utente: %1").arg(account.user)};
+    for (const sync::RemoteCollection &r : offered) {
+        const QString sections = sectionsOf(r);
+        if (sections.isEmpty())
+            continue;
+        bool inUse = false;
+        for (const sync::Collection &c : chosen)
+            inUse = inUse || r.url.matches(QUrl(c.url), QUrl::StripTrailingSlash);
+        QJsonObject object = collectionJson(r.url.toString(), r.name, sections);
+        object.insert(QStringLiteral("scelta"), inUse);
+        list.append(object);
+        lines << QStringLiteral("  %1: %2 (%3)%4")
+                     .arg(sections, r.name, r.url.toString(), inUse ? QStringLiteral(" [scelta]") : QString());
+    }
+    if (ctx.json) {
+        printJson(ctx, QJsonDocument(QJsonObject{{QStringLiteral("server"), account.server},
+                                                 {QStringLiteral("utente"), account.user},
+                                                 {QStringLiteral("raccolte"), list}}));
+        return 0;
+    }
+    if (list.isEmpty())
+        lines << QStringLiteral("Nessuna raccolta da sincronizzare sul server");
+    // Made printable one by one: a line break in a name must not split its row.
+    for (const QString &line : lines)
+        ctx.out << printable(line) << "\n";
     ctx.out.flush();
     return 0;
 }
@@ -160,8 +277,9 @@
     for (const sync::Collection &c : state.collections()) {
         // Counts the records that state holds for this collection's code.
         const int objects = int(state.records(c.code).size());
-        list.append(QJsonObject{{QStringLiteral("url"), c.url}, {QStringLiteral("nome"), c.name},
-                                {QStringLiteral("sezioni"), c.sections}, {QStringLiteral("oggetti"), objects}});
+        QJsonObject object = collectionJson(c.url, c.name, c.sections);
+        object.insert(QStringLiteral("oggetti"), objects);
+        list.append(object);
         lines << QStringLiteral("  %1: %2, %3 oggetti sincronizzati").arg(c.sections, c.name).arg(objects);
     }
     // An empty lastTime means no sync was ever recorded, and "mai" is shown instead.
@@ -190,6 +308,10 @@
     if (!ctx.args.isEmpty() && ctx.args.first() == QLatin1String("setup")) {
         ctx.args.removeFirst();
         return runSetup(ctx);
+    }
+    if (!ctx.args.isEmpty() && ctx.args.first() == QLatin1String("collections")) {
+        ctx.args.removeFirst();
+        return runCollections(ctx);
     }
     if (!ctx.args.isEmpty() && ctx.args.first() == QLatin1String("status")) {
         ctx.args.removeFirst();
